The replay fuzz target plays an accepted online body only as one finished block. A live game's body grows as it arrives, and the game walks it and plays it piece by piece. The target exercises neither of these, so a record cut at a piece's edge is never tried. We want the target to read online bodies as a feed too. The feed must reach the same verdict, counts and played values as the whole body, for arbitrary bytes as well as accepted files. A mismatch would show viewers a different game from the recorded one.

`PlayAcceptedOnline` hands the whole body to one `OnlineTape` with `tape.Play(body, header.tapeBytes)` and then takes passes, points and lost records until a hash, a checkpoint or the end stops it. From the first `Peek` on, every byte is already held. That is how a finished replay file is played, and the existing checks on key masks, player numbers and pass counts suit that case.

The online format has a second way in, though. `OnlineTape::Grow` lets a playing tape hold more of a body that grows in place, and `OnlineTapeScan` walks such a body a piece at a time, carrying its counts from one `Walk` to the next. Both exist for a live game's feed. This target calls neither, so the code that deals with a record cut in the middle gets no fuzzing from it.

That code is the kind fuzzing suits. A scan that resumes has to leave its state untouched when a record is incomplete, and it must not judge the missing bytes. If it counted a run of passes before noticing the cut, it would count the run again at the next piece. Reading the body in one go cannot show such a fault, because at most one cut occurs, at the very end.

The useful property is equivalence: how the bytes are split must not matter. I can state that without knowing the encoding of any record, which is important because the checks should rest on what `OnlineTapeScan` and `OnlineTape` promise and not on a second copy of the format. The whole body, walked or played at once, is the reference, and the feed has to agree with it.

One alternative is to record a made-up list of online events and play it back, as `RecordAndPlayBack` does for the input tape. That would need a generator that keeps every ordering rule of the online format, such as where hashes fall and what may follow a lost link. A generator that got one of these wrong would report faults in a correct program. It would also still leave the feed untested, so I prefer the equivalence check.

I put the feed in a small class, `OnlineFeed`, because two places need it. It holds the body, the number of bytes that have come and an `OnlineTapeScan`. `TakePiece` lets between 1 and 24 more bytes arrive, chosen by the body byte at the current edge, so the fuzzer can move the cuts by changing the input and a stored input always replays the same way. The last piece is clipped to the body's size.

Every piece carries its own checks. `Walked` may not go back, and it may not exceed the bytes that have come. The second condition matters because the later bytes already lie in the same buffer, where a sanitizer sees nothing wrong with reading them early. `Reason` must be null exactly when `Walk` returns true, and after a sound walk `Cut` must name a record exactly when some bytes are left over.

Take a 40-byte body whose first byte is 0x2F. That is 47, and 47 % 24 is 23, so 24 bytes come first. If byte 24 is 0x05, six more come and 30 are held. If byte 30 is 0x10, the piece would be 17 bytes, but only 10 remain, so the feed ends at 40. Under the present lines an accepted body like this is held at 40 bytes from the start. With the feed, it is walked at 24, 30 and 40, and the last walk has to end where a single walk over 40 bytes ends.

For playing, a second tape, `live`, starts with no bytes. When its `Peek` says `End` and the feed has more, it takes a piece and grows to `Walked()`. I grow it to the walked bytes and not to the bytes that have come, because a tape should only be given whole records. Then `live` must announce the same next record as `tape`, and each pass, points record and lost record taken from both must match. For instance, if `tape` yields keys 0x01 and 0x40 for a pass, `live` must yield that same pair.

The points records need a comparison by field. `NetPoints` starts with a one-byte `level` followed by 32-bit members, so it probably has padding, and a `memcmp` over the struct could report differences that mean nothing. `SamePoints` compares all nine members, and the two speeds are held as bit patterns, so integer comparison is exact for them. The keys are a plain two-byte array, so `memcmp` is fine there.

The playing loop stops at the first hash, since that hash is the session's to give, and the new comparison stops with it. I do not want to invent a hash to get further, as it would only put both tapes out of step. The scan has no such limit, so after the loop the rest of an accepted body still goes through the feed. Each piece must be sound, and the walk must end at `header.tapeBytes`.

Accepted files alone would be a narrow diet, because most mutated inputs are refused. So `ScanInPieces` runs on every input, whatever `ParseReplay` says. It takes the bytes after the header, or all of them when the input is no longer than `kReplayHeaderBytes`. A 200-byte file gives a 40-byte body, and a 10-byte input is read from its first byte. An empty input gives no pieces, and both walks then stand at zero.

Refusals need some care. Once a piece is refused, the walk is over for good, so I keep feeding and require that no later piece is accepted. I compare the verdict and `Walked` in every case, but the passes, checks and end flags only for a sound walk, because nothing promises what the counts hold after a refusal. With `OnlineTape::Check` I assert one direction only: what it accepts must be walked to the end with the same counts. It may have reasons of its own to refuse a body, and that should not count as a fault.

The cost stays small, as each `Walk` goes on from where the last one stopped, so short pieces do not make the work quadratic. What has to be pinned down is agreement on verdict, position, counts and played values under any split, and the stored inputs that the regression test sends through `FuzzReplay` will exercise these checks too. The comment at the head of the target lists its rules, so it has to name the feed as well.

@@ -1,6 +1,7 @@
 // Replay files: ParseReplay on the bytes as a file, the input tape played
 // from what it accepts, and the same bytes read as a list of reads that is
-// recorded and played back.
+// recorded and played back. What follows the header is also read as a live
+// online game's feed, an online body that comes in piece by piece.
 //
 // Rules checked:
 //   - a refused file is refused as Malformed, with a reason;
@@ -10,6 +11,9 @@
 //     button that are up (0) or down (0x80), and never more passes than the
 //     header counts; an accepted online body gives seven key bits a player
 //     and the passes the header counts, records taken as they come;
+//   - an online body that comes in pieces is walked to the same verdict,
+//     place and counts as the whole, never past the bytes that have come,
+//     and plays the same passes, points and lost link as the whole;
 //   - a list of reads recorded gives a tape that Check accepts with the
 //     passes and hashes recorded, and that plays back every value as it was
 //     read, in step to its end.
@@ -57,17 +61,96 @@
     }
 }
 
+// An online body as a live game's feed brings it: in pieces whose lengths
+// the body's own bytes choose, so that records are cut anywhere, each piece
+// walked as it comes.
+class OnlineFeed {
+public:
+    OnlineFeed(const uint8_t* body, size_t size) : body_(body), size_(size) {}
+    // Every byte of the body has come.
+    bool Whole() const { return held_ == size_; }
+    const OnlineTapeScan& Scan() const { return scan_; }
+
+    // The next piece (only while the body is not whole); false when the walk
+    // is refused.
+    bool TakePiece() {
+        const size_t piece = 1 + body_[held_] % kMaxPieceBytes;
+        held_ = piece < size_ - held_ ? held_ + piece : size_;
+        const size_t before = scan_.Walked();
+        const bool sound = scan_.Walk(body_, held_);
+        // The bytes still to come lie in the same buffer: a walk that reads
+        // them early shows here, not in the sanitizers.
+        FUZZ_CHECK(scan_.Walked() >= before && scan_.Walked() <= held_);
+        FUZZ_CHECK(sound == (scan_.Reason() == nullptr));
+        if (sound) FUZZ_CHECK((scan_.Cut() != nullptr) == (scan_.Walked() < held_));
+        return sound;
+    }
+
+private:
+    static constexpr size_t kMaxPieceBytes = 24;
+
+    const uint8_t* body_;
+    size_t size_;
+    size_t held_ = 0;
+    OnlineTapeScan scan_;
+};
+
+// Any bytes as an online body: walked in pieces and walked whole.
+void ScanInPieces(const uint8_t* body, size_t size) {
+    OnlineTapeScan whole;
+    const bool wholeSound = whole.Walk(body, size);
+    OnlineFeed feed(body, size);
+    bool sound = true;
+    while (!feed.Whole()) {
+        const bool pieceSound = feed.TakePiece();
+        FUZZ_CHECK(sound || !pieceSound);  // a refusal is for good
+        sound = pieceSound;
+    }
+    const OnlineTapeScan& pieces = feed.Scan();
+    FUZZ_CHECK(sound == wholeSound && pieces.Walked() == whole.Walked());
+    if (sound) {
+        FUZZ_CHECK(pieces.Passes() == whole.Passes() && pieces.Checks() == whole.Checks());
+        FUZZ_CHECK(pieces.Stopped() == whole.Stopped() && pieces.Lost() == whole.Lost());
+        FUZZ_CHECK(pieces.EndsAtGameOver() == whole.EndsAtGameOver());
+    }
+    uint32_t passes = 0, checks = 0;
+    const char* why = nullptr;
+    if (OnlineTape::Check(body, size, &passes, &checks, &why)) {
+        FUZZ_CHECK(wholeSound && whole.Walked() == size);
+        FUZZ_CHECK(passes == whole.Passes() && checks == whole.Checks());
+    }
+}
+
+bool SamePoints(const NetPoints& a, const NetPoints& b) {
+    return a.level == b.level && a.velocityBits == b.velocityBits && a.accelerationBits == b.accelerationBits &&
+           a.shieldRecover == b.shieldRecover && a.plasmaShields == b.plasmaShields &&
+           a.hsJumpSeconds == b.hsJumpSeconds && a.maxWarpGates == b.maxWarpGates && a.lives == b.lives &&
+           a.points == b.points;
+}
+
+// The body played whole and, beside it, as a feed brings it.
 void PlayAcceptedOnline(const ReplayHeader& header, const uint8_t* body) {
     static OnlineTape tape;
+    static OnlineTape live;
     tape.Play(body, header.tapeBytes);
+    live.Play(body, 0);
+    OnlineFeed feed(body, header.tapeBytes);
     bool going = true;
     while (going && !tape.OutOfStep()) {
-        uint8_t keys[2] = {0xFF, 0xFF};
-        int32_t player = -1;
-        NetPoints points;
-        switch (tape.Peek()) {
+        // At the end of what it holds, the live tape waits for more.
+        while (live.Peek() == OnlineTape::Next::End && !feed.Whole()) {
+            FUZZ_CHECK(feed.TakePiece());
+            live.Grow(feed.Scan().Walked());
+        }
+        uint8_t keys[2] = {0xFF, 0xFF}, liveKeys[2] = {0xFF, 0xFF};
+        int32_t player = -1, livePlayer = -1;
+        NetPoints points, livePoints;
+        const OnlineTape::Next next = tape.Peek();
+        FUZZ_CHECK(live.Peek() == next);
+        switch (next) {
         case OnlineTape::Next::Pass:
             FUZZ_CHECK(tape.TakePass(keys) && keys[0] <= OnlineTape::kKeyMask && keys[1] <= OnlineTape::kKeyMask);
+            FUZZ_CHECK(live.TakePass(liveKeys) && std::memcmp(liveKeys, keys, sizeof keys) == 0);
             break;
         case OnlineTape::Next::Hash:
             FUZZ_CHECK(tape.Passes() % kNetHashInterval == 0);
@@ -76,9 +159,12 @@
         case OnlineTape::Next::Points:
             FUZZ_CHECK(tape.TakePoints(&player, &points) && (player == 0 || player == 1));
             FUZZ_CHECK(NetPointsFault(points) == nullptr);
+            FUZZ_CHECK(live.TakePoints(&livePlayer, &livePoints) && livePlayer == player);
+            FUZZ_CHECK(SamePoints(livePoints, points));
             break;
         case OnlineTape::Next::Lost:
             FUZZ_CHECK(tape.TakeLost());
+            FUZZ_CHECK(live.TakeLost());
             break;
         case OnlineTape::Next::Checkpoint:
         case OnlineTape::Next::End:
@@ -86,7 +172,12 @@
             break;
         }
         FUZZ_CHECK(tape.Passes() <= header.passes);
-    }
+        FUZZ_CHECK(live.Passes() == tape.Passes() && live.OutOfStep() == tape.OutOfStep());
+        FUZZ_CHECK(live.Passes() <= feed.Scan().Passes());
+    }
+    // What lies past the first hash is walked, though not played.
+    while (!feed.Whole()) FUZZ_CHECK(feed.TakePiece());
+    FUZZ_CHECK(feed.Scan().Walked() == header.tapeBytes);
 }
 
 // The bytes as reads: each byte's low three bits choose the read, the next
@@ -219,6 +310,10 @@
         else
             PlayAccepted(header, tape, data, size);
     }
+    // Whatever the header says; an input with nothing after a header is read
+    // from its first byte.
+    const size_t skipped = size > kReplayHeaderBytes ? kReplayHeaderBytes : 0;
+    ScanInPieces(data + skipped, size - skipped);
     RecordAndPlayBack(data, size);
     return 0;
 }
